The capsule image tests cover images made in full, but none of them covers bringing an existing image up to date with redrawnCapsuleAreas. A fault there would leave stale or doubled pixels in the strip and go unnoticed.

Please add coverage for its promises. Redrawing the area of a changed figure gives the same pixels as drawing the new image whole, light and dark. Redrawn areas go back to the bare capsule while the pixels between them stay. Another copy of the previous image keeps its picture. An image without pixels at scale 2 gives nothing. The existing checks stay as they are.

CapsuleImage.h declares two ways to get a module image. renderedCapsuleImage makes one from a copy of the kept capsule, and redrawnCapsuleAreas takes a previous image and replaces only the pixels that some areas touch. The tests here exercise the first and never call the second, although the second makes the more delicate promises: which pixels change, which stay, and whose bitmap is drawn over.

The helpers are one reason such a test is awkward to write today. content always draws the text "12.5 GB" at {24, 6}, and drawnWhole passes content(context) to drawCapsule, so both can produce just one picture per size and appearance. A test of a partial redraw needs two pictures that differ in a known place: the one shown before and the one wanted after. I therefore want the figure to be a parameter of both helpers, defaulting to "12.5 GB", so that calls which pass no figure keep drawing what they draw now.

The strongest statement to pin down is equality with a full drawing. The header says that over must draw the whole image and that whatever falls outside the areas is cut away, so the result should match drawnWhole for the new figure pixel for pixel. differingPixels already expresses that comparison, and a count of zero is a much tighter check than sampling a few points. I also compare the previous image with the new whole image first and expect more than zero differing pixels. Otherwise a function that returned its input untouched could pass if the two pictures happened to be equal.

The choice of area matters. For a size of 140 by 24 I take {22, 0, 80, 24}. The bar from content ends at x = 20, so it lies outside, and the figure starts at x = 24, so it lies inside with ample room to its right. The capsule has radius 12 and is inset by 1 point on each side, which puts both round ends outside the area as well. At scale 2 the area's edges fall on whole pixels, so no pixel is half inside it, and the comparison does not depend on how a partly covered pixel is treated.

The bar also makes this case sensitive to a missing clip. It is filled with paletteBlue at alpha 0.6 over a light capsule of alpha 0.06, which gives a combined alpha of about 0.62. If over were allowed to paint the bar a second time, the alpha would rise to about 0.85, and the comparison with drawnWhole would report those pixels. An opaque bar would hide that mistake, so the existing content is a good choice, and I do not need a separate case for drawing outside the areas.

Equality alone does not show clearly what happens when over draws nothing, or when there are several areas. For that I use a simple picture: an 80 by 24 image with black ink at {20, 4, 30, 16}, redrawn in the two areas {16, 4, 12, 16} and {44, 4, 12, 16} by a handler that just answers true. The point {24, 12} is in the first area and {47, 12} in the second, so both go from alpha 255 to the bare light capsule's alpha, lround(0.06 * 255), which is 15. The point {36, 12} lies between the areas and must stay at 255. An implementation that redrew the bounding box of the areas would turn that middle point to 15 and fail.

The same case can cover ownership. The header says the pixels are drawn over where they lie only when no other copy of the previous image shows them. If the test passes shown by value and keeps its own copy, the bitmap is shared during the call, so shown must still have alpha 255 at {24, 12} afterwards. The figure case moves its previous image in instead, so the two tests between them take both routes. I do not compare surface pointers for the moved image, because what a viewer depends on is the picture, not the address.

The last promise is the empty answer. The header returns nothing when the previous image has no pixels of its own at scale 2. Three inputs fit that description: an image backed only by a drawing handler, the same image rendered at scale 1, whose bitmap is 80 by 24 pixels rather than 160 by 48, and an image of size {0, 24}, whose bitmap is empty. A caller probably falls back to a full rendering on that answer, so a wrong bitmap there would be worse than none. One loop can check all three with has_value().

I considered putting the new figure directly into separate lambdas in the test and leaving the helpers alone. That would copy the bar and the text attributes into a second place, and the two pictures could then drift apart for reasons unrelated to the redraw. A defaulted parameter keeps one definition of the content. A std::string_view is enough, since every figure is a string literal and outlives the handlers that capture it.

The remaining changes are small. The file needs the headers for std::optional, std::string_view and std::move, and I include cmath as well because std::lround is already used and will be used again. std::vector is already included and holds the areas, which convert to the span the function takes.

No production code has to change, since the header already describes all of this behaviour. The one dependency I see is that the two figures must render differently, which holds as long as some font is available, because "12.5 GB" and "3.4 GB" differ in length as well as in digits. The ink case and the empty-answer case draw no text at all, so they do not depend on fonts.

@@ -4,7 +4,11 @@
 #include "statusbar/MetricStatusDrawing.h"
 #include "support/TestPaths.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pulsedeck {
@@ -25,21 +29,22 @@
 
 // The content drawn in the capsule: a bar across its rounded end, so that the clip shows, and a
 // figure.
-CapsuleContent content(gfx::Context& context) {
-    return [&context](const gfx::Color& foreground, const gfx::Rect&) {
+CapsuleContent content(gfx::Context& context, std::string_view figure = "12.5 GB") {
+    return [&context, figure](const gfx::Color& foreground, const gfx::Rect&) {
         context.setFillColor(paletteBlue.withAlpha(0.6));
         context.fillRect({0, 6, 20, 12});
-        gfx::drawText(context, "12.5 GB", {24, 6},
+        gfx::drawText(context, figure, {24, 6},
                       {.font = statusFigureFont(), .color = foreground});
     };
 }
 
 // What the image was before the capsule was kept: the capsule filled into a fresh bitmap.
-gfx::Image drawnWhole(gfx::Size size, bool dark) {
+gfx::Image drawnWhole(gfx::Size size, bool dark, std::string_view figure = "12.5 GB") {
     return renderedBitmapImage(gfx::Image::withDrawingHandler(
                                    size, false,
-                                   [dark](gfx::Context& context, const gfx::Rect& rect) {
-                                       return drawCapsule(context, dark, rect, content(context));
+                                   [dark, figure](gfx::Context& context, const gfx::Rect& rect) {
+                                       return drawCapsule(context, dark, rect,
+                                                          content(context, figure));
                                    }),
                                2, dark);
 }
@@ -86,6 +91,49 @@
     EXPECT_EQ(bare.bitmap()->pixelAtPoint({20, 12}).alpha, std::lround(0.06 * 255));
 }
 
+TEST(CapsuleImageRender, RedrawingTheFiguresAreaGivesThePixelsOfTheNewImage) {
+    CapsuleCache capsules;
+    gfx::Size size{140, 24};
+    // The figure at full height; the bar, which would darken if drawn twice, lies outside.
+    const std::vector<gfx::Rect> areas{{22, 0, 80, 24}};
+    for (bool dark : {false, true}) {
+        auto showing = [dark](std::string_view figure) -> OverCapsule {
+            return [dark, figure](gfx::Context& context, const gfx::Rect& rect) {
+                return drawInCapsule(context, dark, rect, content(context, figure));
+            };
+        };
+        gfx::Image previous = renderedCapsuleImage(capsules, size, dark, showing("12.5 GB"));
+        gfx::Image whole = drawnWhole(size, dark, "3.4 GB");
+        ASSERT_TRUE(previous.bitmap() && whole.bitmap());
+        EXPECT_GT(differingPixels(*previous.bitmap(), *whole.bitmap()), 0) << dark;
+        std::optional<gfx::Image> redrawn = redrawnCapsuleAreas(
+            capsules, std::move(previous), dark, areas, showing("3.4 GB"));
+        ASSERT_TRUE(redrawn && redrawn->bitmap());
+        EXPECT_EQ(redrawn->size(), size);
+        EXPECT_EQ(differingPixels(*redrawn->bitmap(), *whole.bitmap()), 0) << dark;
+    }
+}
+
+TEST(CapsuleImageRender, RedrawnAreasGoBackToTheCapsuleAndTheRestIsKept) {
+    CapsuleCache capsules;
+    gfx::Image shown = renderedCapsuleImage(capsules, {80, 24}, false,
+                                            [](gfx::Context& context, const gfx::Rect&) {
+                                                context.setFillColor(gfx::Color::black());
+                                                context.fillRect({20, 4, 30, 16});
+                                                return true;
+                                            });
+    const std::vector<gfx::Rect> areas{{16, 4, 12, 16}, {44, 4, 12, 16}};
+    std::optional<gfx::Image> redrawn =
+        redrawnCapsuleAreas(capsules, shown, false, areas,
+                            [](gfx::Context&, const gfx::Rect&) { return true; });
+    ASSERT_TRUE(shown.bitmap() && redrawn && redrawn->bitmap());
+    EXPECT_EQ(redrawn->bitmap()->pixelAtPoint({24, 12}).alpha, std::lround(0.06 * 255));
+    EXPECT_EQ(redrawn->bitmap()->pixelAtPoint({47, 12}).alpha, std::lround(0.06 * 255));
+    // The ink between the areas stays, and so does all of it in the other copy.
+    EXPECT_EQ(redrawn->bitmap()->pixelAtPoint({36, 12}).alpha, 255);
+    EXPECT_EQ(shown.bitmap()->pixelAtPoint({24, 12}).alpha, 255);
+}
+
 TEST(CapsuleImageRender, AnImageTooSmallForAPixelIsEmpty) {
     CapsuleCache capsules;
     gfx::Image image = renderedCapsuleImage(capsules, {0, 24}, false,
@@ -94,5 +142,17 @@
     EXPECT_TRUE(image.bitmap()->isEmpty());
 }
 
+TEST(CapsuleImageRender, AnImageWithoutPixelsAtScaleTwoIsNotRedrawn) {
+    CapsuleCache capsules;
+    const OverCapsule nothing = [](gfx::Context&, const gfx::Rect&) { return true; };
+    const std::vector<gfx::Rect> areas{{0, 0, 80, 24}};
+    gfx::Image handler = gfx::Image::withDrawingHandler({80, 24}, false, nothing);
+    gfx::Image coarse = renderedBitmapImage(handler, 1, false);
+    gfx::Image empty = renderedCapsuleImage(capsules, {0, 24}, false, nothing);
+    for (const gfx::Image& previous : {handler, coarse, empty}) {
+        EXPECT_FALSE(redrawnCapsuleAreas(capsules, previous, false, areas, nothing).has_value());
+    }
+}
+
 } // namespace
 } // namespace pulsedeck
